The region table behind S3EndPoints is put together in three different ways. Most regions go through a helper, us-east-1 is built by hand because it needs the global host, and Tokyo is built by hand because it is the Japanese default. Tokyo's region code is even written twice. Adding or changing a region means knowing which form to use, and the wrong one silently gives a wrong host. Please have every region listed in one uniform form, with its host worked out by one rule. The build should fail if the first row stops being the default region. Regions, hosts, names, order and language defaults must stay as they are.

S3EndPoints builds its vector inside a lambda, and that lambda has three ways to make a row. The `regional` helper takes a region code and two names, derives the host with S3RegionEndPoint and never sets a language default. The us-east-1 row bypasses it with a direct `emplace_back`, because it needs S3_GLOBAL_END_POINT and the default "en". The Tokyo row bypasses it too, only because it carries "ja".

The cause is that the helper mixes two independent facts. Whether a region uses the dash-style host depends on its code, while whether it is a language's default is a separate property. Since `regional` can express neither exception, each exception becomes a handwritten constructor call, and a comment has to explain why.

This is fragile in ways the compiler does not notice. In the Tokyo row, "ap-northeast-1" appears once as the region and once as the argument of S3RegionEndPoint, so changing only one of them leaves a region paired with another region's host. Likewise, passing S3_DEFAULT_REGION's code through `regional` compiles cleanly but gives a dash-style host instead of the global one. Both mistakes produce a plausible string that would probably surface only when a request goes to the wrong place.

I want the regions to be plain data and the construction to be one loop. A small aggregate, RegionRow, holds the region code, the two display names and an optional language default that is `std::nullopt` unless given. The host is deliberately not a member, because it follows from the code. The loop picks S3_GLOBAL_END_POINT when the code equals S3_DEFAULT_REGION and calls S3RegionEndPoint otherwise, so that rule is stated in one place.

A smaller option is to give `regional` a fourth parameter for the language and a branch for the host. That would remove the special cases, but the list would remain a sequence of `push_back` calls that only exists at run time. A constexpr array can be checked by the compiler, which I want for the next point. I also leave S3RegionEndPoint alone: it is a public function that turns a code into a dash-style host, and teaching it about the global host would change what it returns for us-east-1.

S3DefaultEndPoint returns `table.front()` when no row's language default equals the requested language. Its comment justifies this by the table having 14 rows, which proves only that a row exists, not that it is the right one. The fallback is meant to be the default region, so a `static_assert` on `regions[0].region` now states that. Someone who sorts the list differently gets a compile error instead of a quietly different default, and the comment in S3DefaultEndPoint should point to that guarantee.

Two rows show that the results hold. For "ap-northeast-1", the present code passes the code, S3RegionEndPoint("ap-northeast-1"), the two Tokyo names and "ja"; the loop passes the same five values, with the host computed from the row's own code. For us-east-1, the present code passes S3_GLOBAL_END_POINT and "en"; the loop finds that the code equals S3_DEFAULT_REGION and passes the same two. Asking S3DefaultEndPoint for "ja" therefore still gives Tokyo, and "fr" still matches nothing and gives us-east-1.

There are a few details to respect. RegionRow uses `std::string_view`, so the strings are converted explicitly when S3EndPoint is constructed, and the optional view becomes a `std::optional<std::string>` the same way; an empty optional stays empty. The views refer to string literals and constants, and each S3EndPoint owns its copies, so nothing depends on the local array once the lambda returns. The table is still a function-local static, so initialization still happens once even if threads race. The mismatched parentheses in the first row's Japanese name must be carried over exactly, and the comment about them stays next to the list.

Callers index this table by position, for example `S3EndPoints().at(index).endPoint` in the account view, so the display order matters as much as the contents. The existing test compares each row's region, host, both names and language, and also checks that repeated calls return the same vector. That is the right coverage for this work, because a transcription slip in any row would fail it. No new run-time case is needed for the first-row rule, since a violation no longer compiles.

@@ -18,6 +18,18 @@
     return host;
 }
 
+namespace {
+
+// One region as S3EndPoints lists it. The host is left out because it follows from the region code.
+struct RegionRow {
+    std::string_view region;
+    std::string_view name;
+    std::string_view jpName;
+    std::optional<std::string_view> languageDefault = std::nullopt;
+};
+
+} // namespace
+
 S3EndPoint::S3EndPoint(std::string regionName, std::string endPoint, std::string name, std::string jpName,
                        std::optional<std::string> languageDefault)
     : regionName(std::move(regionName)),
@@ -33,31 +45,33 @@
     // The lambda runs while the static is initialized, which the language does once even when
     // threads race; rows go in in display order.
     static const std::vector<S3EndPoint> table = [] {
-        const auto regional = [](const char* region, const char* name, const char* jpName) {
-            // Every row made through this helper has no language default.
-            return S3EndPoint(region, S3RegionEndPoint(region), name, jpName);
-        };
-        std::vector<S3EndPoint> rows;
+        // Only codes, names and language defaults are listed; the loop below works out each host.
         // Row 1's Japanese name opens with a full-width parenthesis and closes with
         // an ASCII one; it is shown as it always was.
-        rows.emplace_back(std::string(S3_DEFAULT_REGION), std::string(S3_GLOBAL_END_POINT),
-                          "US East (N. Virginia)", "米国東部（バージニア北部)", "en");
-        rows.push_back(regional("us-east-2", "US East (Ohio)", "米国東部 (オハイオ)"));
-        rows.push_back(regional("us-west-1", "US West (N. California)", "米国西部 (北カリフォルニア)"));
-        rows.push_back(regional("us-west-2", "US West (Oregon)", "米国西部 (オレゴン)"));
-        rows.push_back(regional("ca-central-1", "Canada (Central)", "カナダ (中部)"));
-        rows.push_back(regional("ap-south-1", "Asia Pacific (Mumbai)", "アジアパシフィック (ムンバイ)"));
-        rows.push_back(regional("ap-northeast-2", "Asia Pacific (Seoul)", "アジアパシフィック (ソウル)"));
-        rows.push_back(regional("ap-southeast-1", "Asia Pacific (Singapore)", "アジアパシフィック (シンガポール)"));
-        rows.push_back(regional("ap-southeast-2", "Asia Pacific (Sydney)", "アジアパシフィック (シドニー)"));
-        // Built by hand rather than through `regional` because this row alone, besides row 1,
-        // carries a language default, "ja".
-        rows.emplace_back("ap-northeast-1", S3RegionEndPoint("ap-northeast-1"), "Asia Pacific (Tokyo)",
-                          "アジアパシフィック (東京)", "ja");
-        rows.push_back(regional("eu-central-1", "EU (Frankfurt)", "欧州 (フランクフルト)"));
-        rows.push_back(regional("eu-west-1", "EU (Ireland)", "欧州 (アイルランド)"));
-        rows.push_back(regional("eu-west-2", "EU (London)", "欧州 (ロンドン)"));
-        rows.push_back(regional("sa-east-1", "South America (São Paulo)", "南米 (サンパウロ)"));
+        constexpr RegionRow regions[] = {
+            {S3_DEFAULT_REGION, "US East (N. Virginia)", "米国東部（バージニア北部)", "en"},
+            {"us-east-2", "US East (Ohio)", "米国東部 (オハイオ)"},
+            {"us-west-1", "US West (N. California)", "米国西部 (北カリフォルニア)"},
+            {"us-west-2", "US West (Oregon)", "米国西部 (オレゴン)"},
+            {"ca-central-1", "Canada (Central)", "カナダ (中部)"},
+            {"ap-south-1", "Asia Pacific (Mumbai)", "アジアパシフィック (ムンバイ)"},
+            {"ap-northeast-2", "Asia Pacific (Seoul)", "アジアパシフィック (ソウル)"},
+            {"ap-southeast-1", "Asia Pacific (Singapore)", "アジアパシフィック (シンガポール)"},
+            {"ap-southeast-2", "Asia Pacific (Sydney)", "アジアパシフィック (シドニー)"},
+            {"ap-northeast-1", "Asia Pacific (Tokyo)", "アジアパシフィック (東京)", "ja"},
+            {"eu-central-1", "EU (Frankfurt)", "欧州 (フランクフルト)"},
+            {"eu-west-1", "EU (Ireland)", "欧州 (アイルランド)"},
+            {"eu-west-2", "EU (London)", "欧州 (ロンドン)"},
+            {"sa-east-1", "South America (São Paulo)", "南米 (サンパウロ)"},
+        };
+        static_assert(regions[0].region == S3_DEFAULT_REGION, "S3DefaultEndPoint falls back to row 1");
+        std::vector<S3EndPoint> rows;
+        for (const RegionRow& row : regions)
+            rows.emplace_back(std::string(row.region),
+                              row.region == S3_DEFAULT_REGION ? std::string(S3_GLOBAL_END_POINT)
+                                                              : S3RegionEndPoint(row.region),
+                              std::string(row.name), std::string(row.jpName),
+                              std::optional<std::string>(row.languageDefault));
         return rows;
     }();
     return table;
@@ -71,6 +85,7 @@
     for (const S3EndPoint& row : table)
         if (row.languageDefault && *row.languageDefault == language)
             return row;
-    // The table is built with 14 rows, so front() always has a row to give.
+    // S3EndPoints asserts at compile time that row 1 is S3_DEFAULT_REGION, so front() exists and
+    // is the row on the global host.
     return table.front();
 }
